The recent-files tests say too little when the registry fails them. A refused value or a list that loads wrongly during preparation surfaces as a puzzling mismatch later, and the result of saving is ignored, so a save that never reaches the registry file can pass for an empty list. Failures should name their cause, and saving an empty list should be shown to persist.

The weakness is in how these tests treat failure. `listOf` writes each path with `putString` and returns whatever `loaded` gives, without comparing the two. `putString` does report a registry error itself, but a failed assertion inside that void helper returns only from the helper, so the calling test carries on with an incomplete list. Both saving tests call `files->save()` and discard its bool, although `CRecentFiles` documents false as the sign that writing the list or saving the registry to its file failed.

Take a list prepared from /A, /B, /C, /D and /E where the registry refuses the third value. Today the report carries an error code but not the slot, and the test continues with /A, /B, /D, /E. Adding /F then gives /F, /A, /B, /D, /E where /F, /A, /B, /C, /D is expected, which looks like a fault in `addFile`. With a scoped trace around each write, the registry failure carries the text "storing file3 = /C". A comparison of the loaded paths with the given ones then reports the bad starting point before the test proper begins.

The empty-list case has a real gap. `hasKey` asks the hive held in memory, so if the sub-key is deleted there but the file is not saved, both present checks pass even though `save` returns false. Checking the result catches that. I also want the test to call `registryResetForTesting`, which forgets the hives without saving, and then to confirm that the sub-key is still absent and that a fresh load gives no paths. If the file still held the old list, that load would return /A and /B. The key check has to come before `loaded`, so that opening a new configuration cannot influence it.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the results of `save`. The checks that follow show which values were written and which were not, and that is still useful once the failure has been named. In `listOf` an `ASSERT` is not possible anyway, because the function returns a pointer and a fatal assertion needs a void function. I considered a test that provokes a failing save by making the folder read-only, but permissions do not bind a privileged user, so its outcome would depend on who runs it.

The comparison in `listOf` assumes that its callers pass distinct, non-empty paths and at most five of them, because loading skips repeats and gaps and stops at five entries. Lists such as /A to /E satisfy that, and a test of gaps or repeats has to write its slots directly instead. The names file1, file2 and so on stay the same, now built once per slot so that the trace and the registry use the same text. No product code has to change.

@@ -55,11 +55,19 @@
     }
     P<CRecentFiles> listOf(const std::vector<const char*>& paths) {
         // Slots are numbered from 1, so paths[0] becomes file1.
-        for (size_t i = 0; i < paths.size(); ++i)
-            RegistryTestFolder::putString(user, u"recentfiles",
-                                          u"file" + vexa::String::fromUTF8(std::to_string(i + 1)).toU16(),
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string slot = "file" + std::to_string(i + 1);
+            // Names the slot and its path when the registry refuses the value.
+            SCOPED_TRACE("storing " + slot + " = " + paths[i]);
+            RegistryTestFolder::putString(user, u"recentfiles", vexa::String::fromUTF8(slot).toU16(),
                                           vexa::String::fromUTF8(paths[i]).toU16());
-        return loaded();
+        }
+        P<CRecentFiles> files = loaded();
+        // A wrong starting list is reported here, before it can pass for a fault of the operation
+        // under test. The paths must be distinct, not empty and at most 5.
+        EXPECT_EQ(pathsOf(*files), std::vector<std::string>(paths.begin(), paths.end()))
+            << "the list did not load as it was stored, so later failures may follow from this one";
+        return files;
     }
 
     std::optional<RegistryTestFolder> registry;
@@ -120,7 +128,7 @@
     files->addFile(wxFileName("/N"));
     // The list is now /N, /A, /C. Saving writes file1 to file3 and deletes file4 and file5, which
     // are left over from the five loaded entries.
-    files->save();
+    EXPECT_TRUE(files->save()) << "save reported that the list did not reach the registry file";
     EXPECT_EQ(RegistryTestFolder::getString(user, u"recentfiles", u"file1"), u"/N");
     EXPECT_EQ(RegistryTestFolder::getString(user, u"recentfiles", u"file2"), u"/A");
     EXPECT_EQ(RegistryTestFolder::getString(user, u"recentfiles", u"file3"), u"/C");
@@ -136,10 +144,16 @@
     P<CRecentFiles> files = listOf({"/A", "/B"});
     files->removeFile(wxFileName("/A"));
     files->removeFile(wxFileName("/B"));
-    files->save();
+    EXPECT_TRUE(files->save()) << "save reported that the removal did not reach the registry file";
     // An empty list removes the recentfiles sub-key but leaves the key above it.
     EXPECT_FALSE(RegistryTestFolder::hasKey(user, u"recentfiles"));
     EXPECT_TRUE(RegistryTestFolder::hasKey(user, u""));
+
+    // The checks above read the registry in memory. After a reset the file is read again, and a
+    // removal that was never saved would bring /A and /B back.
+    registryResetForTesting();
+    EXPECT_FALSE(RegistryTestFolder::hasKey(user, u"recentfiles")) << "the removal was not saved to the file";
+    EXPECT_EQ(pathsOf(*loaded()), std::vector<std::string>());
 }
 
 TEST_F(RecentFilesTest, TheMenuHoldsOneItemPerFileWithItsAccelerator) {
